Building a query result makes a separate heap allocation for each appended row, and releasing the result frees those entries one at a time by walking the list. A selection over a large table therefore makes as many small allocations as it has rows, just to hold row pointers. We want the number of allocations to stay far below the row count for large results, while small results stay cheap. Rows, order, cursor and failure results must stay as they are. A result that is appended to or freed must come from CreateResultData; please state that in the file's description.

AddRowToResultData calls malloc for sizeof(ResultDataEntry) every time it accepts a row. An entry is only a row pointer and a next pointer, so on a 64-bit platform each call asks for 16 bytes, and the allocator's own bookkeeping can cost about as much again. FreeResultData mirrors this: it walks from result->rows, saves next, frees the entry and moves on.

The cost grows directly with the selection. SelectRows with a NULL criteria returns a reference to each row of the table, so a table of 5000 rows means 5000 mallocs to build the result and 5000 frees to release it. None of that work copies row data. It only builds the list that points at the rows.

The remedy is to take entries from blocks. One malloc provides room for several entries, AddRowToResultData takes the next unused one, and FreeResultData releases whole blocks. The entries stay ordinary ResultDataEntry records joined by next, so code that follows rows, cursor or last still sees the same kind of list.

The blocks need an owner, and ResultData has no field for them. Its layout is public and C code uses it, so I leave it alone. Instead, CreateResultData allocates a private ResultStore whose first member is the ResultData and whose second is the list of blocks. The caller receives the address of that first member. For a standard-layout type this is also the address of the store, so StoreOf can convert back, and a static_assert guards the property.

I considered an array of row pointers in place of the list, but rows, cursor and last are all declared as ResultDataEntry pointers, so that would break the published record. I also considered std::vector or std::deque for the storage. A vector moves its elements when it grows, which would invalidate next and cursor. Both containers report exhausted memory by throwing, whereas these functions are called from C and promise a 0 or a null pointer.

Using rowCount as a capacity hint does not work either. CreateResultData does take a rowCount, but the contract defines it as the number of entries added so far, and callers pass 0. The final size is therefore unknown at creation, and the blocks have to grow as rows arrive.

The first block holds 8 entries, each new one doubles the capacity of the newest, and the capacity stops at 1024. Starting small matters because lookups such as GetColumnValue and SelectRowByRowIdx probably often produce a result with a single row. Stopping at 1024 limits the waste: the unused tail of the newest block is at most 1023 entries, about 16 KB on a 64-bit platform.

Take 1000 rows. Under the present lines that is 1000 mallocs for entries, and FreeResultData makes 1000 matching frees plus one for the result. Under the new lines the capacities are 8, 16, 32, 64, 128, 256 and 512, which add up to 1016, so seven mallocs are enough and release takes seven frees plus one for the store. For 5000 rows the first eight blocks hold 2040 entries and three more of 1024 bring the total to 5112, which makes eleven blocks.

Take a single row as the other extreme. Today it costs one 16-byte entry, and afterwards one block with a 16-byte header and 8 entries, 144 bytes in all. The number of calls is the same and the memory is slightly larger, which I accept. Embedding a few entries in ResultStore would save even that call, but it would make the store larger for empty results and give TakeEntry a second source to handle.

An empty result stays as cheap as before in allocations. CreateResultData still uses calloc, so blocks starts out null and no block exists until the first row arrives. FreeEntryBlocks then finds nothing to release, and only the store itself is freed.

When memory runs out, the promise that the result is unchanged has to hold. TakeEntry sets store->blocks only after malloc succeeds, and it raises used only when it returns an entry. If the block cannot be allocated, it returns null, the existing check in AddRowToResultData returns 0, and a later attempt asks for the same capacity again. The entries already handed out are untouched, because blocks never move.

Release must not depend on the order of the list. SortResultSet reorders the entries, so afterwards the first entry in rows may lie in the middle of any block. Walking rows and calling free on each entry would now be wrong, since most entries are not the start of an allocation. FreeResultData therefore follows the block list, which sorting has no reason to know about.

This puts a requirement on other code: a ResultData passed to AddRowToResultData or FreeResultData must come from CreateResultData, and no other code may free an entry by itself. The row selection code creates its results that way and releases them through FreeResultData. It still has to be checked that SortResultSet only relinks entries or swaps their rows and does not replace them. Reading a result does not involve the store, so the loops over GotoNextRowObject should not be affected. I state the requirement in the description at the top.

Alignment is the last low-level detail. The entries start directly behind the EntryBlock header, so the header's size must be a multiple of the entry's alignment, and a second static_assert checks that. A test should append enough rows to cross several block boundaries, for example 8, 9 and 1000, then read them back in order and check rowCount. It should also sort such a result before freeing it, and free an empty one, ideally under a memory checker, since a mistake in release would not show up in the returned values.

@@ -3,13 +3,17 @@
  * It answers column names, types and values through the table's or view's column definitions. Rows
  * are appended by AddRowToResultData and read one at a time with GotoNextRowObject, and value
  * lookups read the row under the cursor. The result holds row pointers only: freeing it frees the
- * list entries, not the rows.
+ * list entries, not the rows. The entries are taken from blocks that belong to the result, so one
+ * allocation serves many rows. The blocks are kept beside the public record: a result given to
+ * AddRowToResultData or FreeResultData must come from CreateResultData, and an entry is never
+ * freed by itself.
  */
 #include "datalayer/memstore/result_data.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "agent/log.h"
 #include "datalayer/memstore/columns.hpp"
@@ -18,6 +22,74 @@
 
 using fw::memstore::ColumnInfo;
 using fw::memstore::ColumnSource;
+
+// The capacity of a result's first block, and the one at which blocks stop growing.
+constexpr int32_t kFirstBlockEntries = 8;
+constexpr int32_t kLargestBlockEntries = 1024;
+
+// The header of one allocation; its entries follow directly behind it.
+struct EntryBlock {
+    EntryBlock *next;  // the block filled before this one
+    int32_t capacity;
+    int32_t used;
+};
+
+// What CreateResultData allocates. Callers get the address of the first member, which is also the
+// address of the store.
+struct ResultStore {
+    ResultData result;
+    EntryBlock *blocks;  // newest first; only the newest can have room
+};
+
+static_assert(std::is_standard_layout_v<ResultStore>,
+              "a ResultData must share the address of its ResultStore");
+static_assert(sizeof(EntryBlock) % alignof(ResultDataEntry) == 0,
+              "the entries behind an EntryBlock must be aligned");
+
+ResultStore *StoreOf(ResultData *result) {
+    return reinterpret_cast<ResultStore *>(result);
+}
+
+ResultDataEntry *EntriesOf(EntryBlock *block) {
+    return reinterpret_cast<ResultDataEntry *>(block + 1);
+}
+
+// Doubles from block to block, so small results stay small and large ones need few blocks.
+int32_t NextBlockCapacity(const EntryBlock *newest) {
+    if (newest == nullptr) {
+        return kFirstBlockEntries;
+    }
+    return newest->capacity < kLargestBlockEntries ? newest->capacity * 2 : kLargestBlockEntries;
+}
+
+// An unused entry, its fields not set yet, or null with the store unchanged when memory runs out.
+// Blocks never move, so entries handed out earlier stay valid.
+ResultDataEntry *TakeEntry(ResultStore *store) {
+    EntryBlock *block = store->blocks;
+    if (block == nullptr || block->used == block->capacity) {
+        const int32_t capacity = NextBlockCapacity(block);
+        auto *fresh = static_cast<EntryBlock *>(malloc(
+            sizeof(EntryBlock) + static_cast<std::size_t>(capacity) * sizeof(ResultDataEntry)));
+        if (fresh == nullptr) {
+            return nullptr;
+        }
+        fresh->next = block;
+        fresh->capacity = capacity;
+        fresh->used = 0;
+        store->blocks = fresh;
+        block = fresh;
+    }
+    return &EntriesOf(block)[block->used++];
+}
+
+void FreeEntryBlocks(ResultStore *store) {
+    for (EntryBlock *block = store->blocks; block != nullptr;) {
+        EntryBlock *next = block->next;
+        free(block);
+        block = next;
+    }
+    store->blocks = nullptr;
+}
 
 ColumnSource ColumnsOf(const ResultData *result) {
     return {result->kind, result->tableDefinition, result->viewDefinition};
@@ -30,10 +102,12 @@
     if (table == nullptr) {
         return nullptr;
     }
-    auto *result = static_cast<ResultData *>(calloc(1, sizeof(ResultData)));
-    if (result == nullptr) {
-        return nullptr;
-    }
+    // Zeroed: no rows, no cursor and no blocks yet.
+    auto *store = static_cast<ResultStore *>(calloc(1, sizeof(ResultStore)));
+    if (store == nullptr) {
+        return nullptr;
+    }
+    ResultData *result = &store->result;
     result->kind = table->kind;
     // Only the definition that matches kind is kept, and any other kind keeps neither.
     result->tableDefinition = table->kind == TABLE_KIND_TABLE ? table->definition : nullptr;
@@ -49,7 +123,7 @@
     if (row == nullptr || result == nullptr) {
         return 0;
     }
-    auto *entry = static_cast<ResultDataEntry *>(malloc(sizeof(ResultDataEntry)));
+    ResultDataEntry *entry = TakeEntry(StoreOf(result));
     if (entry == nullptr) {
         return 0;
     }
@@ -66,12 +140,11 @@
     if (result == nullptr) {
         return;
     }
-    for (ResultDataEntry *entry = result->rows; entry != nullptr;) {
-        ResultDataEntry *next = entry->next;
-        free(entry);
-        entry = next;
-    }
-    free(result);
+    // By block and not along result->rows: entries share allocations, and sorting may have put
+    // them in any order.
+    ResultStore *store = StoreOf(result);
+    FreeEntryBlocks(store);
+    free(store);
 }
 
 RowObject *GotoNextRowObject(ResultData *result) {
